The notes dialog opens at the rectangle it was last left at, even when no connected screen covers that place any more. After a second monitor is unplugged, or the screen resolution is lowered, the dialog can open where its title bar is out of reach. Because it is modal, the program then looks frozen.

When the title bar at the remembered place cannot be grabbed on any connected screen, the dialog should open wholly on the nearest screen, made smaller if it does not fit there. A remembered place whose title bar is still reachable must be used exactly as it is now.

The constructor of uiNotesDialog has two ways to place the window. If uiNotesEditor::HasSize accepts editor.rect, the four numbers go straight into SetSize as left, top, width and height. Otherwise the dialog takes a default size of 520 by 400 and is centred on its parent. HasSize only asks whether right is greater than left and bottom greater than top, so it says nothing about whether any monitor covers those coordinates.

That matters because the rectangle outlives the desktop it was measured on. OnOK stores screen coordinates, and uiEditJobNotes passes them to the document through ApplyTo and reads them back through ReadFrom on the next run. In between, a laptop may have left its docking station or the resolution may have dropped. The window is run with ShowModal, so a dialog outside every screen still blocks the main window, and the user sees a program that no longer answers. Escape would cancel the dialog, but nobody presses Escape for a window they do not know is open.

The first decision is when to interfere. I do not want to force every rectangle fully onto a screen, because a user may deliberately leave the dialog hanging partly over an edge, and today that place comes back unchanged. What makes a window recoverable is that its title bar can be grabbed. So I take a strip 24 units high along the top of the rectangle and ask whether at least 80 units of its width and half of its height lie within one screen's client area. Both measures go through FromDIP, as the default size already does, so they keep their proportion on high-density screens. For a rectangle narrower or lower than the strip, the dialog's own measure is the limit, so that a small dialog lying fully on a screen is not judged unreachable.

The second decision is where an unreachable dialog goes. Falling back to the existing default branch would be the shortest solution, but it would discard the size the user chose and also the side of the desktop they keep the dialog on. Instead I compute, for each display, the rectangle shifted into its client area, and I keep the one with the shortest move, measured as the horizontal plus the vertical distance. This one rule covers both a dialog that still overlaps a screen slightly and one that lies far away from all of them. I use the client area and not the full geometry, because a title bar under a taskbar or a system menu bar is no easier to grab.

Take a single screen of 1920 by 1080 at the origin, with no taskbar and no scaling, and a remembered rectangle of 2100, 200, 2620, 600. At present SetSize receives 2100, 200, 520, 400, and the window lies entirely to the right of the screen. With the new rule the strip does not meet the screen at all, the left edge is limited to 1920 minus 520, and SetSize receives 1400, 200, 520, 400. The size and the height on the screen survive, and only the left edge moves.

Now take 1800, 100, 2320, 500 on the same screen. Here 120 pixels of the title bar are on the screen, which is more than 80, so the dialog opens at 1800, 100 with 520 by 400, exactly as it does now. If the left edge were 1850 with the same width, only 70 pixels would be left, and the dialog would move to 1400. A rectangle whose top is at -300 counts as unreachable even when its lower part is in view, because the title bar is what the user needs.

Size needs care as well. An unreachable rectangle can be larger than the screen that is left, so width and height are reduced to the client area before the position is limited. The order is important, because std::clamp requires its lower bound not to exceed its upper bound, and the reduced size guarantees that. A display that reports an empty client area is skipped. If no display is usable, the remembered rectangle is returned unchanged, which is the present behaviour.

Storing needs no new logic. OnOK takes GetScreenRect, so after an OK the corrected place becomes the remembered one, and in the first example the editor receives 1400, 200, 1920, 600 if the window manager puts the window where it was asked to. A Cancel keeps the old rectangle in the document, because uiEditJobNotes returns before ApplyTo. I think that is right, since the user may plug the monitor back in. The comment in OnOK explains why the size survives from one run to the next, and it should also say that a dialog that was put back is stored at its new place.

I keep the correction in the dialog and not in uiNotesEditor or uiEditJobNotes. The editor is plain data that a test's stand-in runner also receives, and such a runner should go on seeing the document's rectangle untouched. The knowledge about displays belongs with the window. wxDisplay comes from the same library as the rest of the dialog, so the only other needs are the standard headers for std::min, std::clamp and std::abs.

A test should construct the dialog with a rectangle far to the right of every display and check that its screen rectangle lies within some display's client area with the size unchanged. A second case should use a rectangle well inside the first display and check that it opens there unmoved. A third could exceed the display in both directions while lying outside it, and check that the dialog is reduced. The expected values should be derived from wxDisplay, because the test machine's resolution is not fixed. The dialog's minimum size and the window manager may also have a say in the final rectangle, so the tolerance of those checks still has to be settled.

@@ -2,13 +2,19 @@
  * Edits the job's notes in a resizable dialog and stores them after an OK. uiEditJobNotes fills a
  * uiNotesEditor from the document, passes it to the current runner and applies it only if the
  * runner returns true. The dialog works directly on that editor by reference, so the editor must
- * outlive it; text and rectangle are written back in OnOK alone.
+ * outlive it; text and rectangle are written back in OnOK alone. The remembered rectangle is used
+ * as it stands while the title bar can be reached there on a connected screen; otherwise the dialog
+ * opens on the nearest screen.
  */
 #include "forms/uiNotesDialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "document/BramlexCadDoc.h"
 #include "forms/uiModalLayout.h"
@@ -17,6 +23,53 @@
 namespace {
 // Not owned: whoever sets a runner must keep it alive until it is replaced or reset to null.
 uiNotesRunner* g_runner = nullptr;
+
+// The part of the title bar that has to be on a screen for the user to drag the dialog by it, in
+// device-independent pixels.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// Whether the dialog's title bar can be taken hold of in the area: grip.x of its width and half of
+// its height are there. A dialog smaller than the grip is measured by its own size.
+bool CanGrip(const wxRect& dialog, const wxRect& area, const wxSize& grip)
+{
+    const wxRect bar(dialog.x, dialog.y, dialog.width, std::min(dialog.height, grip.y));
+    const wxRect seen = bar.Intersect(area);
+    return seen.width >= std::min(bar.width, grip.x) && 2 * seen.height >= bar.height;
+}
+
+// The rectangle moved wholly into the area, and made smaller where it does not fit.
+wxRect MovedInto(wxRect rect, const wxRect& area)
+{
+    // The size comes first: it keeps the upper bounds below from falling under the lower ones.
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+// The remembered rectangle while its title bar can be reached on some screen, else the rectangle
+// moved into the screen that is the shortest way off.
+wxRect ReachablePlace(const wxRect& remembered, const wxSize& grip)
+{
+    wxRect nearest = remembered;
+    int shortest = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        if (CanGrip(remembered, area, grip))
+            return remembered;
+        const wxRect moved = MovedInto(remembered, area);
+        const int way = std::abs(moved.x - remembered.x) + std::abs(moved.y - remembered.y);
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 class WindowRunner : public uiNotesRunner {
 public:
@@ -55,7 +108,10 @@
     m_notes->ChangeValue(editor.text);
     if (uiNotesEditor::HasSize(editor.rect)) {
         const auto& r = editor.rect;
-        SetSize(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+        // The screen the dialog was left on may be gone or smaller by now, and a modal dialog out
+        // of reach would block the program.
+        const wxRect remembered(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+        SetSize(ReachablePlace(remembered, FromDIP(wxSize(GripWidth, GripHeight))));
     } else {
         SetSize(FromDIP(wxSize(520, 400)));
         CentreOnParent();
@@ -72,7 +128,8 @@
     const wxRect r = GetScreenRect();
     // GetRight and GetBottom name the last pixel inside, so 1 is added to store outer edges. A
     // window at left 100 and 520 wide has GetRight 619 and stores 620; the constructor gets 620 -
-    // 100 = 520 back, and the dialog does not shrink from one run to the next.
+    // 100 = 520 back, and the dialog does not shrink from one run to the next. A dialog that had to
+    // be put back onto a screen is stored at its new place.
     m_editor.rect = {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
     if (IsModal())
         EndModal(wxID_OK);
